The platform header promises more about the application-data folder than the folder tests check. Tests are wanted for these promises:
- the folder's name is known before the folder exists
- a lookup without creation makes nothing
- a folder path longer than MAX_PATH is made together with its parents
- an empty XDG_DATA_HOME counts as unset
- a file in the folder's place, or in its parent's place, gives ERROR_DIRECTORY
- a name too long for the file system gives ERROR_INVALID_NAME
- other folder ids are refused

Otherwise a regression in where program data goes, or in the reported error, could pass unnoticed. The existing checks must stay.

The application-data folder decides where the program keeps shared data, so its rules matter more than the small size of SHGetSpecialFolderPathW suggests. The header shell32.h states those rules in some detail: which environment variable wins, when parents are made, and which error some kinds of failure leave behind. The tests I am extending cover the successful path with XDG_DATA_HOME and the fallback to HOME. They leave several of the stated rules without a check, and I want to close that gap in the tests alone.

The first weak place is the call marked as missing in the XDG_DATA_HOME test. It passes FALSE for creation and checks only that the result is FALSE. An implementation that made the folder anyway and then returned FALSE would satisfy that line, and the following call with TRUE would succeed as well. Checking with IsFolder straight after the failing call settles the matter, because the folder must still be absent from the disk at that moment.

The second weak place is the fallback test. It starts with XDG_DATA_HOME unset and later sets it to relative/data, but the header names three conditions for the fallback: unset, empty or not absolute. The empty case is the one most easily lost, since getenv returns a non-null pointer for it. Code that tests only for null would go on with an empty string instead of using HOME, and the two conditions tested today would not necessarily reveal that.

I put the empty case in its own block, between the unset case and the relative one. The ScopedEnv called empty then restores the unset state when the block ends, so the relative case begins exactly as it does now. The call passes FALSE, which succeeds only because the folder under HOME has already been made by that point in the test. The expected path is again wroot_ followed by /.local/share.

Both later lookups in the fallback test reuse the path buffer that already holds the right answer from the first call. If a lookup returned TRUE without writing anything, the comparison would pass on stale text. I therefore set the first character of path to the terminator before the empty case and again before the relative case. After that, an unwritten buffer reads as an empty string and the comparison with wroot_ plus /.local/share fails.

The header also declares DataFolderName, which gives the folder's name whether or not the folder exists. This needs a test before anything is created, because afterwards the name and the existing folder can no longer be told apart. In the new test XDG_DATA_HOME points at a folder called Общие данные below root_, the wide result is compared with the same name below wroot_, and IsFolder confirms that asking for the name made nothing. The fallback test makes the same pair of checks for HOME before its first creating call, and it asks for the name once more under the relative value.

I leave the trailing slash out of the DataFolderName checks. The header promises the missing slash for the path that SHGetSpecialFolderPathW writes, and the existing test already uses a value with a slash for that function. For DataFolderName it says nothing explicit about slashes. Both functions probably share the same code, but a test should not rest on that guess, so the values I give to DataFolderName end without a slash.

For length, the header says that a folder path may run far beyond MAX_PATH, which is 260. I build a value from two names of 200 characters each below root_. The slashes and names alone add 402 characters, so the total exceeds 260 whatever the length of root_ is, while each name stays under the usual limit of 255 bytes. A fixed MAX_PATH buffer anywhere on the way would truncate or refuse this path, and the test would show it.

The same test also covers the creation of parents outside the HOME fallback. Neither of the two folders exists at first. The call with FALSE must fail and must leave even the first of them unmade. The call with TRUE must then make both, and the returned text must equal the whole deep path. I convert the expected text with Utf8ToWide, which is enough here because the names added below root_ are plain ASCII.

A plain file in the way is a different failure from a missing folder, and the header gives it its own code, ERROR_DIRECTORY. It applies in two positions: when the file stands where the folder itself should be, and when it stands where a parent should be. Suppose a file named занято lies below root_. With XDG_DATA_HOME set to that file, the creating call must fail with ERROR_DIRECTORY, and with the value extended by /данные it must fail with the same code. An implementation that passed on the plain result of a failed mkdir could easily report the first position as ERROR_ALREADY_EXISTS, so both positions need a check.

In the same test I ask once with FALSE while the file is in the way, since a file must not be accepted as the data folder merely because something exists under that name. I also confirm at the end that the file is still a regular file. That requires a small IsFile beside IsFolder, built on stat in the same way but with S_ISREG. Using the negation of IsFolder would not do, because a deleted file would satisfy it as well.

The remaining error is ERROR_INVALID_NAME for a path that the file system refuses as too long. A single name of 300 characters provokes it, because common file systems allow 255 bytes for one name. I prefer this to a path longer than PATH_MAX, since one oversized name is simpler to build and leaves the cause beyond doubt. Its parent, root_, exists, so a missing parent cannot explain the failure.

These error checks share one helper, DataFolderError, which asks for the folder with creation and returns the last error, or ERROR_SUCCESS when the call succeeds. It sets the last error to ERROR_SUCCESS first. Without that, a code left over from an earlier call, such as the ERROR_DIRECTORY from the first position, could make the second check pass even if the function forgot to set an error. A wrongly successful call also yields ERROR_SUCCESS and so fails the comparison.

Finally, the header promises FALSE for every folder other than CSIDL_COMMON_APPDATA. I point XDG_DATA_HOME at root_, which exists, and first require that the known id succeeds. The ids 0 and CSIDL_COMMON_APPDATA + 1 must then fail, so the id is the only thing that can explain the refusal. I do not check the last error there, nor for the plainly missing folder, because the header names no code for either case, and a test that fixed one would invent a rule.

@@ -18,6 +18,13 @@
 {
     struct stat st {};
     return stat(utf8.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns true only when stat succeeds and the path is a regular file.
+bool IsFile(const std::string& utf8)
+{
+    struct stat st {};
+    return stat(utf8.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A fresh folder for one test, removed with everything in it afterwards.
@@ -72,6 +79,18 @@
     std::string name_, old_;
     bool had_;
 };
+
+// Asks for the data folder, to be made when missing, and returns the last error of the failed
+// call, or ERROR_SUCCESS when the call succeeds.
+DWORD DataFolderError()
+{
+    wchar_t path[platform::kFolderPathChars];
+    // An error left by an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, TRUE))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
 
 } // namespace
 
@@ -134,6 +153,7 @@
     // The last argument asks for creation. With FALSE, a folder that does not exist makes the call
     // fail; with TRUE it is made. Once it exists, FALSE succeeds.
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE)); // missing
+    EXPECT_FALSE(IsFolder(root_ + u8"/данные")); // and not made by the failed call
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, TRUE));
     // The trailing slash of XDG_DATA_HOME is dropped from the result.
     EXPECT_EQ(std::wstring(path), wroot_ + L"/данные");
@@ -141,10 +161,73 @@
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
 }
 
+TEST_F(Folders, DataFolderNameIsKnownBeforeTheFolderExists)
+{
+    const std::string xdg = root_ + u8"/Общие данные";
+    ScopedEnv env("XDG_DATA_HOME", xdg.c_str());
+    EXPECT_EQ(platform::DataFolderName(), wroot_ + L"/Общие данные");
+    // Asking for the name does not make the folder.
+    EXPECT_FALSE(IsFolder(xdg));
+}
+
+TEST_F(Folders, DataFolderLongerThanMaxPathIsMadeWithItsParents)
+{
+    // Each name is short enough for the file system; the two together exceed MAX_PATH.
+    const std::string parent = root_ + "/" + std::string(200, 'a');
+    const std::string deep = parent + "/" + std::string(200, 'b');
+    ASSERT_GT(deep.size(), static_cast<size_t>(MAX_PATH));
+    ScopedEnv env("XDG_DATA_HOME", deep.c_str());
+    wchar_t path[platform::kFolderPathChars];
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
+    EXPECT_FALSE(IsFolder(parent));
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, TRUE));
+    EXPECT_EQ(std::wstring(path), platform::Utf8ToWide(deep));
+    EXPECT_TRUE(IsFolder(deep));
+}
+
+TEST_F(Folders, FileInTheWayOfTheDataFolderIsADirectoryError)
+{
+    const std::string file = root_ + u8"/занято";
+    std::ofstream(file) << "12345";
+    ASSERT_TRUE(IsFile(file));
+
+    // The file stands where the folder itself should be.
+    ScopedEnv same("XDG_DATA_HOME", file.c_str());
+    EXPECT_EQ(DataFolderError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    wchar_t path[platform::kFolderPathChars];
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
+
+    // The file stands where the folder's parent should be.
+    const std::string child = file + u8"/данные";
+    ScopedEnv below("XDG_DATA_HOME", child.c_str());
+    EXPECT_EQ(DataFolderError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_TRUE(IsFile(file));
+}
+
+TEST_F(Folders, TooLongDataFolderNameIsAnInvalidName)
+{
+    // File systems commonly take at most 255 bytes for one name.
+    const std::string xdg = root_ + "/" + std::string(300, 'a');
+    ScopedEnv env("XDG_DATA_HOME", xdg.c_str());
+    EXPECT_EQ(DataFolderError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
+TEST_F(Folders, OtherFolderIdsAreRefused)
+{
+    // The data folder exists, so only the id can make the later calls fail.
+    ScopedEnv env("XDG_DATA_HOME", root_.c_str());
+    wchar_t path[platform::kFolderPathChars];
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0, FALSE));
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA + 1, FALSE));
+}
+
 TEST_F(Folders, DataFolderFallsBackToHomeLocalShare)
 {
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", root_.c_str());
+    EXPECT_EQ(platform::DataFolderName(), wroot_ + L"/.local/share");
+    EXPECT_FALSE(IsFolder(root_ + "/.local"));
     wchar_t path[platform::kFolderPathChars];
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, TRUE));
     EXPECT_EQ(std::wstring(path), wroot_ + L"/.local/share");
@@ -152,8 +235,19 @@
     // its .local parent.
     EXPECT_TRUE(IsFolder(root_ + "/.local/share"));
 
+    // An empty XDG_DATA_HOME counts as unset. The path is cleared so that the earlier result
+    // cannot pass for a new one.
+    {
+        ScopedEnv empty("XDG_DATA_HOME", "");
+        path[0] = L'\0';
+        ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
+        EXPECT_EQ(std::wstring(path), wroot_ + L"/.local/share");
+    }
+
     // A relative XDG_DATA_HOME is to be ignored.
     ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(platform::DataFolderName(), wroot_ + L"/.local/share");
+    path[0] = L'\0';
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
     EXPECT_EQ(std::wstring(path), wroot_ + L"/.local/share");
 }
